When a file name in the settings or a job starts with `~/`, `Places::Find` treats it as an ordinary relative name and looks for a folder called `~`, so users must spell out their home folder. `~/lists/a.txt`, also written `~\lists\a.txt`, should mean that file in the user's home folder, for portable and installed copies alike.

The home folder should also be known when `HOME` is unset or empty, as it can be for services. Today the user's settings and state then go below `/`. They should go below the home folder recorded for the account, if there is one.

`Find` has three outcomes today. A portable copy, an empty name or a name starting with `/` goes straight to `ProgramFolder::FileIn`. Any other name is tried below the user's folder through `UserCopy`, and if nothing exists there, the name is resolved beside the program. A leading `~` has no meaning in any of these branches. A shell would expand it on a command line, but a name read from a settings file never passes through a shell.

Take the name `~/lists/a.txt` in an installed copy with `HOME=/home/u`, no `XDG_CONFIG_HOME` and the program in `/usr/bin`. Under the present lines `own` becomes `/home/u/.config/tarnwick/~/lists/a.txt`. That file almost certainly does not exist, so the result is the same name below `/usr/bin`, still with the `~` in it. With the new lines the result is `/home/u/lists/a.txt`. This matters because `Find` is what job files, the secret source and the test list use to turn a configured name into a path.

Before I can expand `~/`, I need to know what the home folder is, and `XdgFolder` already has an answer that is too weak. When the XDG variable is missing or relative, it builds the base from `Env("HOME")`, a slash and the default. `Env` returns an empty string for a missing variable, so the base then starts at the root of the file system. The comment there even records that result. Services and scheduled jobs can run without `HOME`, and this program also has a sendmail mode that other programs may start with a bare environment.

As a second example, take `XDG_CONFIG_HOME="cfg"`, `HOME` unset and an account whose recorded home is `/var/lib/mailer`. The relative `cfg` is ignored, as it is now. The present lines give `/.config/tarnwick`, which an ordinary account usually cannot create. The new lines give `/var/lib/mailer/.config/tarnwick`. With `HOME=/home/u` both versions give `/home/u/.config/tarnwick`, because the account database is consulted only when the variable is unset or empty.

I want one definition of the home folder for both uses, so I add `HomeFolder`, which prefers `HOME` and falls back to `AccountHome`. If only the `~/` expansion knew about the account, a service could read `~/lists/a.txt` from the right place and still look for its settings below `/`. Reading `HOME` directly inside `Find` would be shorter, but it would leave exactly that disagreement.

`AccountHome` uses `getpwuid_r` rather than `getpwuid`, because the plain call returns a pointer to shared storage that another thread may overwrite. The reentrant call needs a buffer from the caller. I take the size that `sysconf` suggests, or 1024 bytes when it gives none, and double the buffer while the call answers `ERANGE`. The doubling stops once the buffer has reached one mebibyte, so a broken database entry cannot make it grow without end. I look up `getuid`, the real user, since that is the person whose home folder is meant.

The lookup can also fail: a container may run under a user number that has no entry, and an entry may hold no absolute folder. In both cases `AccountHome` returns an empty string. `XdgFolder` then builds the same path below `/` as it does now, which keeps a last resort instead of introducing a new kind of failure. An account whose recorded home is `/` itself gives a path with two leading slashes, which Linux resolves like one, so I do not normalise it.

The expansion itself goes into a small helper, `HomeFile`. It passes the name through `ProgramFolder::WithSlashes` before looking at the prefix, as `UserCopy` already does for its names. That way `~\lists\a.txt` works like `~/lists/a.txt`, which suits settings that were written on Windows. The helper returns an empty string when the prefix is absent or no home folder is known, and `Find` then carries on with its existing branches. A plain `~`, or a form such as `~backup/a.txt`, does not match the prefix and keeps its present meaning.

In `Find` the check has to come before the `Portable()` test. A home name is in effect an absolute one, so it should not depend on where the program is kept. If it came later, a portable copy would still resolve `~/lists/a.txt` beside the program. I also return the expanded path without checking that it exists. A missing file then leads to an error about the place the user wrote, instead of a silent fallback to some other folder.

Two results change for people who rely on them today. A folder really called `~` beside the program or in the user's folder is no longer reached by `~/a.txt`, but `./~/a.txt` still reaches it, because that name does not start with the prefix. And a service that has been running without `HOME` as a user able to write below `/` will now use its account's home folder. Files it already keeps below `/` are not looked for there any more, so the administrator has to move them or set the XDG variables.

I leave `FindAdminFile` alone. The program asks it for fixed names such as `aliases`, not for paths that a user types, so a `~/` prefix has no use there. The comments in the source do need care: the one in `XdgFolder` that describes the path below `/` becomes false in most cases, and the summary at the top should mention the new meaning of `~/`.

Tests should set `HOME` to a temporary folder and check that `Find` gives the same path below it for `~/lists/a.txt` and `~\lists\a.txt`, with portability forced both on and off. Another case should check that `./~/a.txt` is not expanded. For the fallback, a test can unset `HOME` and `XDG_CONFIG_HOME`, read the account's folder itself and compare it with `UserFolder`, skipping when the account has no entry. A last case should confirm that a set `HOME` wins over the account's folder.

@@ -2,10 +2,13 @@
  * Works out where files are read and written. Portable decides everything: a test override, else a
  * program folder that is writable and is not a system folder. Find and FindAdminFile prefer the
  * user's own copy when installed, while ForWriting, LogFile and OutboxFolder make their folders
- * through MakeFolder. Function-local statics hold the test overrides.
+ * through MakeFolder. Find also reads a leading "~/" as the user's home folder, which is $HOME or,
+ * when that is not set, the one in the account database. Function-local statics hold the test
+ * overrides.
  */
 #include "Places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ProgramFolder.h"
 
@@ -29,13 +33,42 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder that the account database gives for the user running the program. Empty when
+// the user has no entry there, or one without an absolute folder.
+std::string AccountHome() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (result == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME, or the account's home folder when the variable is unset or empty, as it can be for a
+// service. Empty when neither is known.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  return AccountHome();
+}
+
 // $XDG_... when it is an absolute path (relative ones are to be ignored), else
-// $HOME and the default below it.
+// the home folder and the default below it.
 std::string XdgFolder(const char* variable, const char* fallback) {
   const std::string set = Env(variable);
   // A relative value is ignored: XDG_CONFIG_HOME="cfg" with HOME=/home/u gives
-  // /home/u/.config/tarnwick. With HOME unset as well, the base is "/" plus the default.
-  const std::string base = !set.empty() && set.front() == '/' ? set : Env("HOME") + "/" + fallback;
+  // /home/u/.config/tarnwick. With HOME unset as well, the account's home folder is used; only
+  // when that is unknown too is the base "/" plus the default.
+  const std::string base = !set.empty() && set.front() == '/' ? set : HomeFolder() + "/" + fallback;
   return base + "/tarnwick";
 }
 
@@ -75,6 +108,17 @@
   return UserFolder() + "/" + ProgramFolder::WithSlashes(name);
 }
 
+// The file that a name starting with "~/" means: with HOME=/home/u, "~/lists/a.txt" and
+// "~\lists\a.txt" both give /home/u/lists/a.txt. Empty for any other name, and when the home
+// folder is not known.
+std::string HomeFile(std::string_view name) {
+  const std::string path = ProgramFolder::WithSlashes(name);
+  if (path.rfind("~/", 0) != 0) return {};
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + path.substr(1);
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -95,6 +139,11 @@
 std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string Find(std::string_view name) {
+  // A name in the home folder means the same file for a portable copy, so it is looked at first.
+  // It is returned even when there is no such file. A folder really called "~" is still reached
+  // as "./~/a.txt".
+  std::string inHome = HomeFile(name);
+  if (!inHome.empty()) return inHome;
   // A portable copy, an empty name or an absolute name never looks for a user copy.
   if (Portable() || name.empty() || name.front() == '/') return ProgramFolder::FileIn(name);
   std::string own = UserCopy(name);
